When a DetectScreen check fails, the output says too little to explain it. The video segment is printed in decimal, rows and columns as characters with their codes, and the other screen facts are missing. The BIOS calls behind a wrong answer are not listed, and the Convertible test names an unexpected call by AX alone. A failure in any of these tests should show the machine's mode and size, the facts found, and the BIOS calls made, with segments, models and registers in hexadecimal. What the tests accept must stay the same.

The tests here check the right things, but a failed check explains little. In SetsTheScreenFacts, seven bare EXPECT_EQ lines compare one global or one query at a time. GoogleTest then prints the two expressions and their two values, and the reader has to work out the rest of the machine's state.

The first cause is formatting. VideoSegment is a uint16_t, so GoogleTest prints it in decimal. If detection gives B000h where B800h is wanted, the output compares 45056 with 47104, and nobody recognises those numbers as video segments at a glance. ScreenRows, ScreenCols and MachineModel are uint8_t, which GoogleTest treats as a character type. A row count of 43 therefore appears as a plus sign followed by its code, and model F8h appears as an escaped character followed by 248.

The second cause is missing context. The facts depend on each other: a wrong SnowCheck usually makes sense only next to the model, the segment and the answers the BIOS gave. When only the snow check fails, the output says true against false, and the values that passed are not shown. The emulated machine already logs every video and system service call with its four registers, but the failure output of SetsTheScreenFacts doesn't use that log.

The Convertible test is the only one that adds a message, and that message is thin. It streams c.ax after std::hex, without padding or a suffix, so a call with AX=0300h reads as AX=300. It also leaves out BX. For a call such as AX=1200h the subfunction is in BL, so AX alone doesn't say which question was asked.

I want one report that all four tests share, not a separate message written for each check. Hex formats a number in upper case, with a fixed width and an h behind it, which matches how the comments write B800h and FEh. Facts puts the five screen facts on one line. Describe writes one BIOS call with its interrupt and all four registers. Report combines the machine's mode and size, the facts found and the call list.

I considered comparing formatted strings, for example the hexadecimal text of VideoSegment against that of c.segment. That would make the two printed values readable, but it would turn numeric checks into text checks and still show only one fact. Keeping every EXPECT_EQ on the original values and adding context beside it leaves the meaning of the checks alone. I also leave the stream operator for DetectCase as it is: it gives a case its short name, and a longer text there would show up wherever a parameter is printed.

In SetsTheScreenFacts I use SCOPED_TRACE, because one trace covers all seven checks. It has to come after DetectScreen, since its text is built on the spot from the globals and the call log. Placed earlier, it would describe the values left by the previous run. The trace starts with the expected facts and then gives the found ones in the same wording, so the two lines can be compared directly. The price is that the text is also built when everything passes, which is a handful of short strings per case.

The test for the configuration table is different, because it resets the machine twice in one body. A trace made after the first detection would stay in force during the second half and describe the wrong machine, unless each half got its own block. There I stream Report into each check instead. The message is then built only on failure and always describes the latest detection. Each of these checks also states the rule it stands for: the first wants F8h from the table and not the 12h in ROM, and the second wants the ROM byte FCh because that BIOS has no table.

Take that first check with detection wrongly using the ROM byte. Under the present lines the output sets an escaped character with code 18 against 248. Under the new lines it also says that F8h was expected from the configuration table, and the found line contains "model 12h", so the reader sees at once that the ROM byte won. The call list then shows whether interrupt 15h was asked at all, which separates a question never asked from an answer that was ignored.

In the inactive EGA test the deciding input is a single byte at 0040:0087, so the trace prints that byte as well as the report. Suppose detection ignores the bit and returns 43 rows. Today the output compares the character form of 43 with 25. With the trace it also gives the byte, the machine's mode and its 43 rows, and the found facts, and the row check says that an inactive EGA's row count must be ignored. The machine line is useful precisely here, because the machine is set up with 43 rows while 25 is the right answer.

For the Convertible, a stray call with AX=0300h and the other registers zero now reads "int 10h AX=0300h BX=0000h CX=0000h DX=0000h", followed by the whole list through the trace. If several calls are wrong, the list is repeated for each of them. I accept that, because the alternative is to stop at the first bad call and hide the others, and the list is probably short.

A few details need care. Streaming a uint8_t into an ostringstream writes a character, so Facts and Report convert rows and columns to int, and Hex takes an unsigned. CurrentSetup returns the values the machine settled on, so the column count is the real one and not the 0 that means "as the mode implies". With no calls logged, Report prints a count of 0, which is itself informative. Reading the setup and the log doesn't call the BIOS, so the report can't disturb the checks that inspect the log.

The two cursor emulation checks deserve their own words, since both print only true or false. The first now says whether the call AX=1200h BL=34h is missing or not expected, and the second says that it looks at the emulated machine's own switch. The new code needs headers for string streams and for field width and fill, and I include the string header too, because the helpers return std::string. No test needs to pin the report's wording; what matters is that every comparison keeps its values and its outcome.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pc/machine.h"
 #include "screen/text_screen.h"
@@ -29,6 +32,23 @@
 
 // Lets a failing case print its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const DetectCase& c) { return os << c.name; }
+
+// Hexadecimal as the comments here write it: B800h, FEh.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return os.str();
+}
+
+// The screen facts on one line, worded alike for the expected and the found ones, so that the
+// two can be compared by eye.
+std::string Facts(uint16_t segment, uint8_t rows, uint8_t cols, uint8_t model, bool snow) {
+  std::ostringstream os;
+  // Rows and columns go out as int: a uint8_t would be written as a character.
+  os << "segment " << Hex(segment, 4) << ", " << int{rows} << " rows, " << int{cols}
+     << " columns, model " << Hex(model, 2) << ", snow check " << (snow ? "on" : "off");
+  return os.str();
+}
 
 vpc::Setup On(vpc::Profile profile, uint8_t mode, uint8_t rows = 25) {
   vpc::Setup s;
@@ -66,6 +86,27 @@
 
 class DetectScreenTest : public ::testing::TestWithParam<DetectCase> {};
 
+// One BIOS call with the registers as DetectScreen passed them.
+std::string Describe(const vpc::BiosCall& c) {
+  return "int " + Hex(c.interrupt, 2) + " AX=" + Hex(c.ax, 4) + " BX=" + Hex(c.bx, 4) +
+         " CX=" + Hex(c.cx, 4) + " DX=" + Hex(c.dx, 4);
+}
+
+// What explains a failed check beyond its own two values: the machine, all the facts found and
+// the BIOS calls in order. It reads the globals, so it is for use after DetectScreen.
+std::string Report() {
+  const vpc::Setup& s = vpc::CurrentSetup();
+  const auto& calls = vpc::BiosCalls();
+  std::ostringstream os;
+  os << "machine:  mode " << Hex(s.mode, 2) << ", " << int{s.rows} << " rows, " << int{s.cols}
+     << " columns\n"
+     << "found:    " << Facts(VideoSegment, ScreenRows, ScreenCols, MachineModel, SnowCheck)
+     << "\n"
+     << "BIOS calls: " << calls.size();
+  for (const vpc::BiosCall& c : calls) os << "\n  " << Describe(c);
+  return os.str();
+}
+
 // Whether DetectScreen asked the video BIOS for the cursor-size emulation.
 bool AskedForCursorEmulation() {
   const auto& calls = vpc::BiosCalls();
@@ -80,13 +121,18 @@
   const DetectCase& c = GetParam();
   vpc::Reset(c.setup);
   DetectScreen();
+  SCOPED_TRACE("\nexpected: " + Facts(c.segment, c.rows, c.cols, c.model, c.snow) + "\n" +
+               Report());
   EXPECT_EQ(VideoSegment, c.segment);
   EXPECT_EQ(ScreenRows, c.rows);
   EXPECT_EQ(ScreenCols, c.cols);
   EXPECT_EQ(MachineModel, c.model);
   EXPECT_EQ(SnowCheck, c.snow);
-  EXPECT_EQ(AskedForCursorEmulation(), c.cursor_emulation);
-  EXPECT_EQ(vpc::CursorEmulation(), c.cursor_emulation);
+  EXPECT_EQ(AskedForCursorEmulation(), c.cursor_emulation)
+      << "video BIOS call AX=1200h BL=34h is "
+      << (c.cursor_emulation ? "missing" : "not expected");
+  EXPECT_EQ(vpc::CursorEmulation(), c.cursor_emulation)
+      << "the emulated machine's own cursor emulation switch is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DetectScreenTest, ::testing::ValuesIn(kCases),
@@ -97,14 +143,19 @@
   // The model byte in ROM now says 12h, so an answer of F8h can come only from the table.
   vpc::Memory()[vpc::Linear(0xF000, 0xFFFE)] = 0x12;
   DetectScreen();
-  EXPECT_EQ(MachineModel, 0xF8);
+  EXPECT_EQ(MachineModel, 0xF8)
+      << "expected F8h from the configuration table, not the 12h in ROM\n"
+      << Report();
 
   vpc::Reset(On(P::Cga, 3));
   vpc::Memory()[vpc::Linear(0xF000, 0xFFFE)] = 0xFC;  // an AT whose BIOS lacks the table
   DetectScreen();
-  EXPECT_EQ(MachineModel, 0xFC);
+  EXPECT_EQ(MachineModel, 0xFC)
+      << "expected the ROM byte FCh, as this BIOS has no configuration table\n"
+      << Report();
   // Model FCh doesn't rule out snow: the adapter is still the CGA.
-  EXPECT_TRUE(SnowCheck);
+  EXPECT_TRUE(SnowCheck) << "expected snow checking, as the adapter is a CGA in mode 3\n"
+                         << Report();
 }
 
 TEST(DetectScreen, InactiveEgaChangesNothing) {
@@ -112,18 +163,21 @@
   vpc::Reset(On(P::EgaColor, 3, 43));
   vpc::Memory()[vpc::Linear(0x40, 0x87)] |= 0x08;
   DetectScreen();
+  SCOPED_TRACE("\n0040:0087 is " + Hex(vpc::Memory()[vpc::Linear(0x40, 0x87)], 2) + "\n" +
+               Report());
   // The same setup without this bit gives 43 rows and no snow, as in EgaColor43.
-  EXPECT_TRUE(SnowCheck);
-  EXPECT_EQ(ScreenRows, 25);
+  EXPECT_TRUE(SnowCheck) << "an inactive EGA must not turn snow checking off";
+  EXPECT_EQ(ScreenRows, 25) << "the row count of an inactive EGA must be ignored";
 }
 
 TEST(DetectScreen, ConvertibleAsksOnlyForItsDisplay) {
   vpc::Reset(On(P::ConvertibleLcd, 3));
   DetectScreen();
+  SCOPED_TRACE("\n" + Report());
   for (const vpc::BiosCall& c : vpc::BiosCalls()) {
     // Calls to other interrupts are outside this rule.
     if (c.interrupt != 0x10) continue;
-    EXPECT_EQ(c.ax >> 8, 0x15) << "unexpected video BIOS call AX=" << std::hex << c.ax;
+    EXPECT_EQ(c.ax >> 8, 0x15) << "unexpected video BIOS call: " << Describe(c);
   }
 }
 
